The unlock window can tick the whole list in one click, but it has no way to clear it again. A user who marks everyone by mistake, or who wants to start the selection over, has to untick the accounts one by one. Add a "Desmarcar Todas" button beside "Marcar Todas", reachable by Tab and by its own Alt key. Since an empty selection then becomes easy to reach, Aceptar should also stop asking for confirmation when the list has users but none is ticked: it should say that one must be marked, and return to the list.

The window works on a selection of ticks, but it offers only half of what a selection needs. cmdMarcar_Click writes 1 into column 2 of each row, and no button does the opposite. After an accidental "Marcar Todas" on a list of twenty accounts, someone who wants to unlock two of them has to clear eighteen ticks by hand. The cost grows with the list, and an account overlooked in that clearing is unlocked together with the intended ones.

The second gap is in cmdAceptar_Click. Its only check before the question is that the cell in row 1, column 1 holds text, which says that the list has users but not that any of them is ticked. With users listed and no tick, the confirmation still asks about "los usuarios seleccionados", and a Yes leads on with elegidos empty. What follows is the save step, which probably completes with no account to work on and then reports success. This can already happen today, but a button that clears the ticks makes it one click away, so I treat both as one piece of work.

I considered making cmdMarcar a toggle that unticks when every row is already ticked. That would change what cmdMarcar_Click does for code that calls it directly, and the tests do call it. The caption would also have to follow each tick the user makes, and the longer text could outgrow a button sized for the shorter one. A separate button avoids all of this and leaves cmdMarcar_Click with its present meaning: every row ends up ticked.

The new button can be a local variable in the constructor, because only its own click handler needs it and the window owns it as its parent. I place it directly under "Marcar Todas" at 600, which moves cmdAceptar from 600 to 1080 and cmdCerrar from 1080 to 1560, keeping the present step of 480. The tab order follows the same sequence. The letter D is free, since the other three captions underline M, A and r. I give the button no tag: cmdAceptar carries tag "3", while cmdMarcar has none, and clearing ticks changes nothing stored.

Both buttons need the same loop with a different value, so a small helper beside the constants writes the tick state to all rows. For unticking I write 0, because GrillaCheck itself writes "0" when a user clears a cell. A second helper returns the ticked rows using the same comparison with "1" that cmdAceptar_Click makes now, so "0" and a cell never written both count as unticked. On an empty grid the writing loop has no rows to visit, and the new button does nothing.

In cmdAceptar_Click the ticked rows have to be known before the question rather than after it. If there are none, the user gets an informative message and the focus goes to the grid, where the next action belongs. The existing check for an empty list stays first and stays silent, so that case behaves as it does today. The confirmation text is unchanged, and the codes are still obtained through CodigoDeFila in row order.

Take three listed users with none ticked. At present Aceptar shows the confirmation, and answering Yes continues with an empty elegidos. With the new lines the set of ticked rows is empty, the message asks for at least one user, and the handler returns without asking anything. If rows 1 and 3 are ticked instead, the ticked rows are 1 and 3, the usual question appears, and elegidos receives the same two codes in the same order as before.

A test should mark everything, press the new button and check that column 2 reads "0" in each row. It should then press Aceptar and expect only the new message, with the accounts still as they were. Another case should tick one row after clearing and confirm that only that account is unlocked. The moved positions of cmdAceptar and cmdCerrar are worth a look at a large font too, although the window probably makes room for the extra button as it does for the others.

@@ -28,6 +28,23 @@
 
 constexpr int kFuncionDesbloqueo = funcion::DesbloquearCuentas;
 
+// Ticks or clears the unlock cell of every row, as the user's click writes it.
+void MarcarFilas(GrillaCheck *grilla, bool marcada)
+{
+    for (int r = 1; r <= grilla->RowCount(); ++r)
+        grilla->setCellText(r, 2, marcada ? 1 : 0);
+}
+
+// The rows whose unlock cell is ticked, in the grid's order.
+QList<int> FilasMarcadas(const GrillaCheck *grilla)
+{
+    QList<int> filas;
+    for (int r = 1; r <= grilla->RowCount(); ++r)
+        if (grilla->CellText(r, 2) == QStringLiteral("1"))
+            filas.append(r);
+    return filas;
+}
+
 } // namespace
 
 frmDesbloquearCuenta::frmDesbloquearCuenta()
@@ -38,15 +55,19 @@
     FilasDeDiseno(ubgUsuarios, 4575);
     cmdMarcar = new QPushButton(QStringLiteral("&Marcar Todas"), this);
     Ubicar(cmdMarcar, 5100, 120, 1575, 375);
+    auto *cmdDesmarcar = new QPushButton(QStringLiteral("&Desmarcar Todas"), this);
+    Ubicar(cmdDesmarcar, 5100, 600, 1575, 375);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     FijarTag(cmdAceptar, QStringLiteral("3"));
-    Ubicar(cmdAceptar, 5100, 600, 1575, 375);
+    Ubicar(cmdAceptar, 5100, 1080, 1575, 375);
     cmdCerrar = new QPushButton(QStringLiteral("Ce&rrar"), this);
-    Ubicar(cmdCerrar, 5100, 1080, 1575, 375);
+    Ubicar(cmdCerrar, 5100, 1560, 1575, 375);
     setTabOrder(ubgUsuarios, cmdMarcar);
-    setTabOrder(cmdMarcar, cmdAceptar);
+    setTabOrder(cmdMarcar, cmdDesmarcar);
+    setTabOrder(cmdDesmarcar, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCerrar);
     connect(cmdMarcar, &QPushButton::clicked, this, [this] { cmdMarcar_Click(); });
+    connect(cmdDesmarcar, &QPushButton::clicked, this, [this] { MarcarFilas(ubgUsuarios, false); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -161,20 +182,25 @@
 
 void frmDesbloquearCuenta::cmdMarcar_Click()
 {
-    for (int r = 1; r <= ubgUsuarios->RowCount(); ++r)
-        ubgUsuarios->setCellText(r, 2, 1);
+    MarcarFilas(ubgUsuarios, true);
 }
 
 void frmDesbloquearCuenta::cmdAceptar_Click()
 {
     if (ubgUsuarios->CellText(1, 1).isEmpty())
         return;
+    // Without a tick there is nothing to confirm: back to the list.
+    const QList<int> marcadas = FilasMarcadas(ubgUsuarios);
+    if (marcadas.isEmpty()) {
+        MsgBox(QStringLiteral("Debe marcar al menos un usuario para desbloquear."), vbOKOnly | vbInformation);
+        ubgUsuarios->setFocus();
+        return;
+    }
     if (MsgBox(QStringLiteral("¿Está seguro que desea desbloquear a los usuarios seleccionados?"), vbYesNo) != vbYes)
         return;
     QList<qint32> elegidos;
-    for (int r = 1; r <= ubgUsuarios->RowCount(); ++r)
-        if (ubgUsuarios->CellText(r, 2) == QStringLiteral("1"))
-            elegidos.append(CodigoDeFila(r));
+    for (int fila : marcadas)
+        elegidos.append(CodigoDeFila(fila));
     bool guardado = false;
     if (!PasoVentana(
             this,
